The timeline test that checks bars run from their first month for their duration is hard to follow. In each case, a phase's months and its expected dates sit in separate field lists, and the same four bar checks are written out twice. Make each case show which months should give which dates, and state the bar checks once. Keep the cases and everything they verify, and make sure a failure still identifies the bar.

The test BarsRunFromTheirFirstMonthForTheirDuration describes a unit with two phases, build and sales, and applies the same rule to both: a bar from month m of d months ends on StartDate plus m - 1 + d months. The present TCase flattens this into four ints (BuildStart, BuildMonths, SalesStart, SalesMonths) followed by four dates (BuildFrom, BuildTo, SalesFrom, SalesTo). To check one bar by hand, I have to pair two fields from the first group with two from the second. The assertions then repeat Label, Row, Start and End for Bars[0] and Bars[1], differing only in the label, the row and the prefix of the expected dates.

The repetition comes from the case data having no notion of a phase. I introduce a local TPhase with FirstMonth, Months, From and To, and give TCase a Build and a Sales of that type. Once both phases have the same shape, a single local lambda, expectBar, can check either bar against its phase. Each phase also fits on one line in the table, so the input months and the resulting dates can be read together against the rule in the comment above the test.

I considered comparing whole bars with one equality check, but TTimelineBar declares no operator==, and adding one for a test would change a header for little gain. Four separate EXPECT_EQ calls also say which field is wrong. A loop over the two bars would need parallel arrays of labels and phases, which is harder to read than two calls. I keep TPhase and expectBar inside the test because they only make sense next to its table.

The second case shows the effect best. It starts on 31 December 2023 and builds in month 3 for 1 month, so the bar runs from 29 February 2024 to 31 March 2024. Today the values 3 and 1 are in BuildStart and BuildMonths, while the dates are on the next line in BuildFrom and BuildTo. Afterwards, the Build entry holds 3, 1 and both dates. Its sales phase, month 4 for 2 months, likewise sits beside 31 March 2024 and 31 May 2024. The unit still receives 3, 1, 4 and 2 with the same amounts, and the expected values do not change.

Sharing the checks has one cost: a failure is reported at a line inside expectBar, and its expression reads bar.End instead of data.Bars[1].End. For that reason expectBar opens a SCOPED_TRACE with the expected label, so a wrong sales end is still traced to "Block A Sales", within the trace that already names the case. The ASSERT_EQ on the number of bars stays ahead of both calls, so indexing Bars[0] and Bars[1] remains safe. Label, row, start and end must all still be pinned down for both bars in both cases, which makes sixteen comparisons, as now.

@@ -25,43 +25,48 @@
 // m - 1 months) and lasts its duration, so a bar from month m of d months ends on
 // StartDate plus m - 1 + d months.
 TEST(TimelineChartData, BarsRunFromTheirFirstMonthForTheirDuration) {
+    // The months a build or sales phase is entered with, and the dates its bar runs between.
+    struct TPhase {
+        int FirstMonth, Months;
+        TDateTime From, To;
+    };
     struct TCase {
         const char* Name;
         TDateTime Start;
-        int BuildStart, BuildMonths, SalesStart, SalesMonths;
-        TDateTime BuildFrom, BuildTo, SalesFrom, SalesTo;
+        TPhase Build, Sales;
     };
     // 1 Jan 2024 plus 0 months, then plus 12, gives the build bar. The sales bar runs from plus 12
     // to plus 15, ending on 1 Apr 2025.
     const TCase cases[] = {
         {.Name = "12-month build from month 1",
-         .Start = EncodeDate(2024, 1, 1), .BuildStart = 1, .BuildMonths = 12, .SalesStart = 13, .SalesMonths = 3,
-         .BuildFrom = EncodeDate(2024, 1, 1), .BuildTo = EncodeDate(2025, 1, 1),
-         .SalesFrom = EncodeDate(2025, 1, 1), .SalesTo = EncodeDate(2025, 4, 1)},
+         .Start = EncodeDate(2024, 1, 1),
+         .Build = {.FirstMonth = 1, .Months = 12, .From = EncodeDate(2024, 1, 1), .To = EncodeDate(2025, 1, 1)},
+         .Sales = {.FirstMonth = 13, .Months = 3, .From = EncodeDate(2025, 1, 1), .To = EncodeDate(2025, 4, 1)}},
         // The 31st moves back to the last day of a shorter month.
         {.Name = "start on the 31st",
-         .Start = EncodeDate(2023, 12, 31), .BuildStart = 3, .BuildMonths = 1, .SalesStart = 4, .SalesMonths = 2,
-         .BuildFrom = EncodeDate(2024, 2, 29), .BuildTo = EncodeDate(2024, 3, 31),
-         .SalesFrom = EncodeDate(2024, 3, 31), .SalesTo = EncodeDate(2024, 5, 31)},
+         .Start = EncodeDate(2023, 12, 31),
+         .Build = {.FirstMonth = 3, .Months = 1, .From = EncodeDate(2024, 2, 29), .To = EncodeDate(2024, 3, 31)},
+         .Sales = {.FirstMonth = 4, .Months = 2, .From = EncodeDate(2024, 3, 31), .To = EncodeDate(2024, 5, 31)}},
+    };
+    const auto expectBar = [](const TTimelineBar& bar, const char* label, int row, const TPhase& phase) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(bar.Label, label);
+        EXPECT_EQ(bar.Row, row);
+        EXPECT_EQ(bar.Start, phase.From);
+        EXPECT_EQ(bar.End, phase.To);
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTestScheme t;
         t.S.SetStartDate(c.Start);
-        t.Unit("Block A", c.BuildStart, c.BuildMonths, c.SalesStart, c.SalesMonths, 100000, 150000);
+        t.Unit("Block A", c.Build.FirstMonth, c.Build.Months, c.Sales.FirstMonth, c.Sales.Months, 100000, 150000);
         t.S.UnitManager().GetUnit(0).SetUnitNameDev("Block A");
         t.Calculate();
         const TTimelineChartData data = BuildTimelineChartData(t.S);
         // Each unit gives two bars, build then sales, on consecutive rows.
         ASSERT_EQ(data.Bars.size(), 2u);
-        EXPECT_EQ(data.Bars[0].Label, "Block A Build");
-        EXPECT_EQ(data.Bars[0].Row, 0);
-        EXPECT_EQ(data.Bars[0].Start, c.BuildFrom);
-        EXPECT_EQ(data.Bars[0].End, c.BuildTo);
-        EXPECT_EQ(data.Bars[1].Label, "Block A Sales");
-        EXPECT_EQ(data.Bars[1].Row, 1);
-        EXPECT_EQ(data.Bars[1].Start, c.SalesFrom);
-        EXPECT_EQ(data.Bars[1].End, c.SalesTo);
+        expectBar(data.Bars[0], "Block A Build", 0, c.Build);
+        expectBar(data.Bars[1], "Block A Sales", 1, c.Sales);
     }
 }
 
